On scaled screens the drop-down controls draw some things wrongly. A picture with a device pixel ratio other than 1 is laid out by its raw pixel count: beside a button text it sits too high and pushes the text away, a keyed glyph shows only a corner of itself, and an HTML caption reserves and reports too much room. At fractional scales the sides of a face's frame can differ in thickness. Such pictures should take their intended size and stay crisp, and frame sides should match. Pictures of ratio 1, and frames at whole scales, must look as they do today.

The starting point is that QImage::width() and QImage::height() count the picture's own pixels, while QPainter works in logical units. The two agree only when devicePixelRatio() is 1. The picture code here treats them as the same thing in three places: the button face with image and text, the keyed glyph, and the pictures inside an HTML caption. Each goes wrong in its own way once a picture is made for a scaled screen.

DrawImageText is the easiest to follow with numbers. Take a face of TRect{0, 0, 100, 22} and a 32 by 32 pixel image of ratio 2, which is meant to be seen at 16 by 16. The present line puts the image at y = (22 - 32) / 2 = -5 and starts the text at 0 + 32 + 8 = 40. QPainter::drawImage at a point does honour the ratio, so the image is painted 16 units tall from -5 and its top is off the face. With the logical size, y becomes 3 and the text starts at 24.

DrawTransparentGlyph fails differently. It passes QRect(0, 0, r.Width(), r.Height()) as the source rectangle, and Qt reads a source rectangle in the picture's own pixels. For the same 32 by 32 picture and a 16 by 16 area, that selects the top-left quarter, and Qt divides the missing target size by the ratio, so the quarter appears at 8 by 8 units. The source has to be the area multiplied by the ratio, here 32 by 32, with a target of 16 by 16.

The caption pictures go wrong in the layout first. CaptionPictures::info reports 32 by 32 for that picture, so the markup engine keeps twice the room in each direction. DrawHtmlCaption returns the engine's measured size, and both the drop-down form and the item selector call it with paint set to false to find out how much space a caption needs. Correcting info therefore also corrects those measurements. They become smaller for such pictures, which is the intended change.

I want one notion of size for layout and a slightly different one for painting. A ratio such as 1.25 gives fractional logical sizes: 33 pixels become 26.4 units. Layout needs whole units, so roomSize rounds up to 27, and whatever follows does not cover the last column. Painting uses naturalSize, which keeps the 26.4, because stretching the picture to 27 units would resample it for no reason. The 0.01 subtracted before std::ceil keeps a division that lands a hair above a whole number from costing an extra unit.

The size alone does not make the pictures crisp. At a fractional scale, a logical integer position often falls between device pixels, and a picture of ratio 2 on an unscaled screen has to be reduced. If QPainter does that reduction without the smooth transform hint, it picks single pixels, which breaks up thin strokes in icons. So drawDense works from painter.deviceTransform() and decides by the size in device pixels. If the picture's pixel count matches, it goes onto the grid unchanged. If the device area is smaller, QImage::scaled with Qt::SmoothTransformation averages the pixels first.

There is a third case, where the device area is larger than the picture in some direction or the painter is rotated or mirrored. Snapping to the grid means nothing under rotation, so that path draws directly with SmoothPixmapTransform. The hint is put back to its earlier value afterwards, because the painter belongs to the caller and its later drawing should not pick up a setting from here. Printing should normally land in this case too, since printer resolutions usually exceed that of an icon.

An alternative would be to normalise every picture to ratio 1 up front by scaling it to its logical size and leaving the rest of the code alone. That repairs the layout, but it throws away the extra pixels that are the whole reason for supplying such a picture. Another would be to hand the logical rectangle to DrawHtmlPicture. Its contract is to scale a picture whose size differs from the rectangle, so it would probably lose the same detail or apply the ratio a second time. I therefore keep DrawHtmlPicture for pictures of ratio 1 and draw the others on the painter directly.

Drawing directly needs the painter behind the canvas. CaptionPictures holds an ICanvas pointer, which does not offer one, but QPainterCanvas has painter(). DrawHtmlCaption passes the address of a QPainterCanvas, or null when only measuring, so narrowing the constructor parameter and the member to QPainterCanvas is enough and the call there compiles as it is. The clip should still apply, because the canvas presumably sets it on that same painter. The null check stays in front, so measuring still paints nothing.

The frame in DrawFace is the same mismatch in another guise. A pen of width 1 at scale 1.5 is 1.5 device pixels wide. For TRect{0, 0, 40, 20}, the left side spans device positions 0 to 1.5 and the right side 58.5 to 60. Each span covers one pixel centre and has a second exactly on its edge, so the sides can come out one and two pixels thick depending on position.

For fractional scales I round the outer edges to device pixels, round the border width once per axis, and fill four bars. In the example the edges are 0, 0, 60 and 30 and both thicknesses are 2, so all four sides match. The thickness is at least one device pixel and at most the frame's own extent. Plain fills of the face should round their edges the same way, so I do not expect a gap between face and frame, but a rendered check is worthwhile.

I keep the existing drawRect path when both scale factors are whole numbers, when the painter rotates or mirrors, and for an empty rectangle. At scale 1 a frame thus runs through exactly the code it runs through now, which matters because the tests for DrawFace compare painted pixels. The same principle guides the pictures: isDense sends every picture of ratio 1 to the calls already in place, so no rounding or resampling can creep in there.

A few edges deserve a decision. The glyph's source is intersected with the picture's rectangle, so an area larger than the glyph shows the whole glyph at its natural size instead of stretching it. An area that clips the glyph still clips it, only now at the right place. With an empty area, a picture of another ratio is not drawn at all, since drawDense returns for an empty target or source. The glyph's ratio is read from the original picture, so it does not rest on what the format conversion carries over. The averaging runs on each paint, which I accept because these pictures are icon-sized.

Tests should render into a QImage and look at pixels. A 32 by 32 glyph of ratio 2 with four differently coloured quarters should show all four inside a 16 by 16 area, both on a target of ratio 2, where the pixels should match one to one, and on an unscaled one. Measuring a caption with that picture should give the same size as with a 16 by 16 picture of ratio 1. For the frame, a painter scaled by 1.5 should give equally thick sides at several positions of the rectangle. Checking that SmoothPixmapTransform is unchanged on the painter afterwards completes the set.

@@ -8,6 +8,9 @@
 #include <QFontMetrics>
 #include <QLocale>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -31,10 +34,109 @@
     return {int(v & 0xFF), int((v >> 8) & 0xFF), int((v >> 16) & 0xFF)};
 }
 
-// The pictures a caption names by "IDX:n" in the caller's list; any other name has none.
+// True for a picture whose pixels are not units of the painter's coordinates, as with the
+// pictures made for scaled screens.
+bool isDense(const QImage& image)
+{
+    return image.devicePixelRatio() != 1.0;
+}
+
+// The size a picture is meant to be seen at, in the painter's coordinates.
+QSizeF naturalSize(const QImage& image)
+{
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// The whole units a layout keeps free for a picture: rounded up, so that what follows does not
+// cover its last column. The allowance keeps a division that ends a hair above a whole number
+// from costing one unit more.
+QSize roomSize(const QImage& image)
+{
+    if (!isDense(image))
+        return image.size();
+    const QSizeF size = naturalSize(image);
+    return {int(std::ceil(size.width() - 0.01)), int(std::ceil(size.height() - 0.01))};
+}
+
+// True when a rectangle stays an unturned, unmirrored rectangle on the device, so that its
+// edges can be put on the device's pixels.
+bool isUpright(const QTransform& toDevice)
+{
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 && toDevice.m22() > 0;
+}
+
+// Draws the pixels `source` of a dense picture over `target`. Where the device has as many
+// pixels there, they are copied one to one onto its grid; where it has fewer, they are averaged
+// down first, since picking single pixels breaks up thin strokes. Otherwise the painter
+// interpolates.
+void drawDense(QPainter& painter, const QRectF& target, const QImage& image, const QRect& source)
+{
+    if (target.isEmpty() || source.isEmpty())
+        return;
+    const QTransform toDevice = painter.deviceTransform();
+    const QRectF area = toDevice.mapRect(target);
+    const QSize shown(std::max(1, qRound(area.width())), std::max(1, qRound(area.height())));
+    if (isUpright(toDevice) && shown.width() <= source.width()
+        && shown.height() <= source.height()) {
+        QImage part = image.copy(source);
+        if (shown != source.size())
+            part = part.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        part.setDevicePixelRatio(1.0);
+        const QRect onGrid(QPoint(qRound(area.left()), qRound(area.top())), shown);
+        painter.drawImage(toDevice.inverted().mapRect(QRectF(onGrid)), part,
+                          QRectF(part.rect()));
+        return;
+    }
+    const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    painter.drawImage(target, image, QRectF(source));
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+}
+
+// Draws a whole picture at its natural size with its top-left corner at `at`.
+void drawPicture(QPainter& painter, const QPoint& at, const QImage& image)
+{
+    if (isDense(image))
+        drawDense(painter, QRectF(QPointF(at), naturalSize(image)), image, image.rect());
+    else
+        painter.drawImage(at, image);
+}
+
+// Draws a frame along the inside of r at a fractional scale, where a pen would cover one device
+// pixel more on some sides than on others: the thickness is rounded once and used for both
+// opposite sides. False, with nothing drawn, where a pen does as well.
+bool drawFrameOnGrid(QPainter& painter, const TRect& r, int borderWidth, const QColor& color)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    if (r.isEmpty() || !isUpright(toDevice))
+        return false;
+    if (toDevice.m11() == std::floor(toDevice.m11())
+        && toDevice.m22() == std::floor(toDevice.m22()))
+        return false;
+
+    const QRectF area = toDevice.mapRect(QRectF(r.toQRect()));
+    const int left = qRound(area.left());
+    const int top = qRound(area.top());
+    const int width = std::max(1, qRound(area.right()) - left);
+    const int height = std::max(1, qRound(area.bottom()) - top);
+    const int barX = std::clamp(qRound(borderWidth * toDevice.m11()), 1, width);
+    const int barY = std::clamp(qRound(borderWidth * toDevice.m22()), 1, height);
+
+    const QTransform fromDevice = toDevice.inverted();
+    for (const QRect& bar : {QRect(left, top, width, barY),
+                             QRect(left, top + height - barY, width, barY),
+                             QRect(left, top, barX, height),
+                             QRect(left + width - barX, top, barX, height)})
+        painter.fillRect(fromDevice.mapRect(QRectF(bar)), color);
+    return true;
+}
+
+// The pictures a caption names by "IDX:n" in the caller's list; any other name has none. They
+// are laid out at the size they are meant to be seen at, not by their pixel count.
 class CaptionPictures final : public IHtmlPictures {
 public:
-    CaptionPictures(const QVector<QImage>& images, ICanvas* canvas)
+    // canvas may be null: then the pictures are only measured.
+    CaptionPictures(const QVector<QImage>& images, QPainterCanvas* canvas)
         : m_images(images), m_canvas(canvas)
     {
     }
@@ -44,7 +146,8 @@
         const QImage image = find(name);
         if (image.isNull())
             return {};
-        return {image.width(), image.height(), image.width(), image.height(), 1};
+        const QSize room = roomSize(image);
+        return {room.width(), room.height(), room.width(), room.height(), 1};
     }
 
     void draw(IHtmlCanvas&, const QString& name, const TRect& r, bool stretched) override
@@ -52,6 +155,15 @@
         const QImage image = find(name);
         if (!m_canvas || image.isNull())
             return;
+        if (isDense(image)) {
+            // Straight on the painter: scaling to the rectangle's units first would lose the
+            // pixels a scaled screen can show.
+            const QRectF target = stretched
+                                      ? QRectF(r.toQRect())
+                                      : QRectF(QPointF(r.Left, r.Top), naturalSize(image));
+            drawDense(m_canvas->painter(), target, image, image.rect());
+            return;
+        }
         DrawHtmlPicture(*m_canvas, image,
                         stretched
                             ? r
@@ -69,7 +181,7 @@
     }
 
     const QVector<QImage>& m_images;
-    ICanvas* m_canvas;
+    QPainterCanvas* m_canvas;
 };
 
 }  // namespace
@@ -167,6 +279,8 @@
     else if (color != clNone)
         painter.fillRect(r.toQRect(), toQColor(color, palette));
     if (borderColor != clNone && borderWidth > 0) {
+        if (drawFrameOnGrid(painter, r, borderWidth, toQColor(borderColor, palette)))
+            return;
         painter.save();
         QPen pen(toQColor(borderColor, palette));
         pen.setWidth(borderWidth);
@@ -187,8 +301,9 @@
     QRect textRect = r.toQRect();
     const bool hasImage = !image.isNull();
     if (hasImage) {
-        painter.drawImage(QPoint(r.Left + 4, r.Top + (r.Height() - image.height()) / 2), image);
-        textRect.setLeft(r.Left + image.width() + 8);
+        const QSize room = roomSize(image);
+        drawPicture(painter, QPoint(r.Left + 4, r.Top + (r.Height() - room.height()) / 2), image);
+        textRect.setLeft(r.Left + room.width() + 8);
     }
     if (text.isEmpty())
         return;
@@ -229,6 +344,17 @@
         for (int x = 0; x < work.width(); ++x)
             if (line[x] == key)
                 line[x] = fill;
+    }
+    if (isDense(glyph)) {
+        // The part to show is counted in the glyph's own pixels, the area in the painter's
+        // units; a glyph smaller than the area keeps its natural size.
+        const qreal ratio = glyph.devicePixelRatio();
+        const QRect source =
+            QRect(0, 0, qRound(r.Width() * ratio), qRound(r.Height() * ratio))
+                .intersected(work.rect());
+        const QRectF target(QPointF(r.Left, r.Top), QSizeF(source.size()) / ratio);
+        drawDense(painter, target, work, source);
+        return;
     }
     painter.drawImage(r.toQRect().topLeft(), work, QRect(0, 0, r.Width(), r.Height()));
 }
